The page's saved picture is composed twice: once as the layers for downloads and prints, once as the SVG file. The ground colour, the picture's rectangle, the worksheet colours and the band for what has no room on the picture are worked out again in each export. A change made to one can easily miss the other, and a downloaded image would then no longer match its SVG. Please have one description of the saved picture that every saving export works from. Sizes, names, pixels, scenes and the SVG text must stay exactly as they are today.

The five saving exports all start from the same few facts: the screen's picture, a requested width and, in all but korvSavedSize, a flag for the worksheet's colours. From these they derive, as each needs it, a RenderStyle through savedStyle and a rectangle through savedTarget, and then compose what they need. The two helpers share the arithmetic, but the composition itself is written out in each export.

The duplication is most visible between the layers and the SVG file. korvSavedUnder fills the ground with palette::kWorksheetGround or the picture's background and then calls describeUnderlay; korvSavedSvg does the same with its own copy of the condition. korvSavedOver calls describeAnnotations and then describeBeneath if the height leaves a band; korvSavedSvg repeats that too, including the 0.5 in the comparison. Nothing is wrong in the results today. The weakness is that a rule about what a saved picture contains has to be changed in two places, and forgetting one makes the image and the SVG file of the same picture differ.

There are two intended differences, and the new structure has to keep them apart from the accidental repetition. The first is the width of a line. The layers pass linePixels(style.zoom), which is a whole number of pixels, while the SVG passes style.zoom itself, since a vector file has no pixel grid. The second is the figure: the page gets it as pixels from korvSavedFigure, while the SVG takes an item::Drawing with its vector member set to true.

I put the shared part into a small class in the anonymous namespace, SavedLayers, built from the width and the worksheet flag. It holds the picture, its style and the target rectangle, and it offers describeUnder, describeFigure and describeOver, in the order in which they are painted. The class replaces savedStyle and savedTarget, because their two formulas are only needed in its constructor. savedPicture stays as the source of the picture.

A smaller alternative is a pair of free functions for the ground with the underlay and for the annotations with the band. They would each need the picture, the style, the target, the height and the line width as arguments, and every export would still have to derive three of those consistently first. An object that is consistent once it is constructed removes that step, so I prefer it.

Another alternative is to let the layer exports filter one complete scene, or to have one function with a flag for vector output. I reject both. The page asks for the ground and the readings separately because the figure's pixels go between them, so the split into layers is a real part of the contract, and a flag would only move the two cases into one longer function.

The line width is therefore a parameter of describeUnder and describeOver. The layers pass pixelLine(), which wraps linePixels, and the SVG passes style().zoom. As an example, suppose widthAtHundred() gives 400 and the page asks for a width of 900. The zoom is 2.25, so the layers describe their lines 2 pixels wide and the SVG describes them 2.25 wide. That holds under the present lines and under the new ones.

The heights need care, because the rectangle's exact height and the rounded height are both in use. Take a picture area of 400 by 301 and a width of 200. The target is 150.5 high, and std::lround makes 151 of it, which is the pictureHeight reported to the page. With nothing beneath the picture, height is 151 as well, and the test 151 > 150.5 + 0.5 is false, so no band is described. This is why the comparison must remain a strict one against the unrounded height plus 0.5.

If beneathHeight gives 36.2 for that same picture, std::ceil makes it 37 and the reported height is 188. The test 188 > 151 is true, and the band starts at 150.5 and is 37.5 high. fullHeight and describeOver use the same expressions in the same order as the present code, so these values come out the same. I keep the comparison in its present form instead of rewriting it as a difference, so that no floating-point rounding can tip an edge case.

korvSavedSize needs neither a style nor a worksheet flag, so the constructor's flag defaults to false. Building the object there computes one zoom that is not used afterwards, which costs a division and a call to widthAtHundred. Its JSON keeps the fields width, pictureHeight, height and name in that order. The text for height and name now comes from fullHeight() and fileName(), and the name still goes through figureRatio, which returns nothing while the numbers are withheld.

korvSavedFigure keeps clearing core().screenPixels and rendering into it with the rounded pictureHeight as the logical height. Only the source of the drawing and the style changes. I leave the rendering call in the export instead of moving it into the class, because the buffer belongs to the core and the returned pointer has to refer to it after the local object is gone. The object owns a copy of the picture, and the drawing it hands out by reference is only used while that object is alive.

The SVG's description, the lines of parameterLines joined by newlines, moves into a description() method. It is only used by the SVG, but it depends on the same picture as the file name, and parameterLines also returns nothing while the numbers are withheld. Having both texts read from one object makes it plain that they obey the same picture. The static string behind korvSavedSvg stays in the export, since the page reads the returned pointer after the call has ended.

For the metrics, the class asks core().metrics directly, as the exports do through their local reference. korvSavedOver then has no use for its Core reference, so that variable goes; korvSavedSize, korvSavedFigure and korvSavedSvg still need theirs. No export changes its name or its parameters, so the page's script should not need any adjustment.

A test should pin down that nothing moves. For the same state of the window, the JSON of korvSavedSize, the scenes of korvSavedUnder and korvSavedOver and the SVG text should be identical before and after, with the worksheet flag at 0 and at 1. It should include one picture whose legend has no room, so that the band is described, and one with a height ending in a half, such as the 150.5 above, so that no band appears. A width whose zoom is not a whole number also matters, because that is where a mix-up of the two line widths would show.

@@ -37,18 +37,78 @@
     return picture;
 }
 
-RenderStyle savedStyle(const ScreenPicture& picture, double width, bool worksheet)
-{
-    RenderStyle style = picture.style();
-    style.zoom = width / picture.widthAtHundred();
-    style.worksheet = worksheet;
-    return style;
-}
-
-RectF savedTarget(const ScreenPicture& picture, double width)
-{
-    return {0, 0, width, width * picture.size.height / std::max(1.0, picture.size.width)};
-}
+// The saved picture width pixels wide, in the screen's colours or a worksheet's, layer by layer
+// from the ground up. The layers the page paints on one another and the SVG file are both
+// described from here, so that they show the same; they differ only in the width of a line and
+// in how the figure is made.
+class SavedLayers
+{
+public:
+    explicit SavedLayers(double width, bool worksheet = false)
+        : m_picture(savedPicture()), m_style(m_picture.style()),
+          m_target{0, 0, width,
+                   width * m_picture.size.height / std::max(1.0, m_picture.size.width)}
+    {
+        m_style.zoom = width / m_picture.widthAtHundred();
+        m_style.worksheet = worksheet;
+    }
+
+    const Drawing& drawing() const { return m_picture.drawing; }
+    const RenderStyle& style() const { return m_style; }
+    // A line's width where the picture is made into pixels; a vector picture takes the zoom.
+    double pixelLine() const { return linePixels(m_style.zoom); }
+
+    // The picture's height in whole pixels, and the same with what has no room on it beneath.
+    int pictureHeight() const { return static_cast<int>(std::lround(m_target.height)); }
+    int fullHeight() const
+    {
+        const double beneath = std::ceil(m_picture.beneathHeight(core().metrics, m_target.width));
+        return static_cast<int>(std::lround(m_target.height) + beneath);
+    }
+
+    std::string fileName(const std::string& ending) const
+    {
+        return ratioFileName("korvelian", figureRatio(m_picture), ending);
+    }
+    // What the picture says of its figure, a line each.
+    std::string description() const
+    {
+        std::string text;
+        for (const std::string& line : parameterLines(m_picture))
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+    // The ground, height pixels high, and what lies on it beneath the figure.
+    void describeUnder(Scene& scene, int height, double lineWidth) const
+    {
+        scene.fillRect({0, 0, m_target.width, double(height)},
+                       {m_style.worksheet ? palette::kWorksheetGround : m_picture.background});
+        m_picture.describeUnderlay(scene, m_target, lineWidth, m_style.worksheet);
+    }
+    // The figure for a vector picture.
+    void describeFigure(Scene& scene) const
+    {
+        scene.add(item::Drawing{m_target, m_picture.drawing, m_style.zoom, m_style.worksheet,
+                                m_style.yUp, m_picture.background, true, m_style.fine});
+    }
+    // What is shown over the figure, and under the picture where height leaves a band for it.
+    void describeOver(Scene& scene, int height, double lineWidth) const
+    {
+        m_picture.describeAnnotations(scene, core().metrics, m_target, lineWidth,
+                                      m_style.worksheet);
+        if (height > m_target.height + 0.5) {
+            m_picture.describeBeneath(
+                scene, {0, m_target.height, m_target.width, height - m_target.height},
+                m_style.worksheet);
+        }
+    }
+
+private:
+    ScreenPicture m_picture;
+    RenderStyle m_style;
+    RectF m_target;
+};
 
 } // namespace
 
@@ -58,28 +118,22 @@
 KORV_EXPORT(savedSize) const char* korvSavedSize(int width, const char* ending, int length)
 {
     Core& c = core();
-    const ScreenPicture picture = savedPicture();
-    const RectF target = savedTarget(picture, width);
-    const double beneath = std::ceil(picture.beneathHeight(c.metrics, width));
+    const SavedLayers saved(width);
     c.json.clear();
     c.json.begin('{').field("width", width);
-    c.json.field("pictureHeight", static_cast<int>(std::lround(target.height)));
-    c.json.field("height", static_cast<int>(std::lround(target.height) + beneath));
-    c.json.field("name", ratioFileName("korvelian", figureRatio(picture),
-                                       std::string(ending, static_cast<std::size_t>(length))));
+    c.json.field("pictureHeight", saved.pictureHeight());
+    c.json.field("height", saved.fullHeight());
+    c.json.field("name",
+                 saved.fileName(std::string(ending, static_cast<std::size_t>(length))));
     c.json.end('}');
     return written(c.json);
 }
 
 KORV_EXPORT(savedUnder) const char* korvSavedUnder(int width, int height, int worksheet)
 {
-    const ScreenPicture picture = savedPicture();
-    const RenderStyle style = savedStyle(picture, width, worksheet != 0);
+    const SavedLayers saved(width, worksheet != 0);
     Scene scene;
-    scene.fillRect({0, 0, double(width), double(height)},
-                   {worksheet ? palette::kWorksheetGround : picture.background});
-    picture.describeUnderlay(scene, savedTarget(picture, width), linePixels(style.zoom),
-                             worksheet != 0);
+    saved.describeUnder(scene, height, saved.pixelLine());
     return sceneJson(scene);
 }
 
@@ -88,27 +142,19 @@
 const std::uint32_t* korvSavedFigure(int width, int pictureHeight, int worksheet)
 {
     Core& c = core();
-    const ScreenPicture picture = savedPicture();
+    const SavedLayers saved(width, worksheet != 0);
     c.screenPixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(pictureHeight),
                           0);
     c.pixels.render(c.screenPixels.data(), width, pictureHeight,
-                    {double(width), double(pictureHeight)}, 1.0, picture.drawing,
-                    savedStyle(picture, width, worksheet != 0));
+                    {double(width), double(pictureHeight)}, 1.0, saved.drawing(), saved.style());
     return c.screenPixels.data();
 }
 
 KORV_EXPORT(savedOver) const char* korvSavedOver(int width, int height, int worksheet)
 {
-    Core& c = core();
-    const ScreenPicture picture = savedPicture();
-    const RenderStyle style = savedStyle(picture, width, worksheet != 0);
-    const RectF target = savedTarget(picture, width);
+    const SavedLayers saved(width, worksheet != 0);
     Scene scene;
-    picture.describeAnnotations(scene, c.metrics, target, linePixels(style.zoom), worksheet != 0);
-    if (height > target.height + 0.5) {
-        picture.describeBeneath(scene, {0, target.height, double(width), height - target.height},
-                                worksheet != 0);
-    }
+    saved.describeOver(scene, height, saved.pixelLine());
     return sceneJson(scene);
 }
 
@@ -118,25 +164,13 @@
 KORV_EXPORT(savedSvg) const char* korvSavedSvg(int width, int height, int worksheet)
 {
     Core& c = core();
-    const ScreenPicture picture = savedPicture();
-    const RenderStyle style = savedStyle(picture, width, worksheet != 0);
-    const RectF target = savedTarget(picture, width);
+    const SavedLayers saved(width, worksheet != 0);
     Scene scene;
-    scene.fillRect({0, 0, double(width), double(height)},
-                   {worksheet ? palette::kWorksheetGround : picture.background});
-    picture.describeUnderlay(scene, target, style.zoom, worksheet != 0);
-    scene.add(item::Drawing{target, picture.drawing, style.zoom, style.worksheet, style.yUp,
-                            picture.background, true, style.fine});
-    picture.describeAnnotations(scene, c.metrics, target, style.zoom, worksheet != 0);
-    if (height > target.height + 0.5) {
-        picture.describeBeneath(scene, {0, target.height, double(width), height - target.height},
-                                worksheet != 0);
-    }
-    std::string description;
-    for (const std::string& line : parameterLines(picture))
-        description += (description.empty() ? "" : "\n") + line;
+    saved.describeUnder(scene, height, saved.style().zoom);
+    saved.describeFigure(scene);
+    saved.describeOver(scene, height, saved.style().zoom);
     static std::string svg;
-    svg = sceneSvg(scene, c.metrics, width, height, "Korvelian-Figur", description);
+    svg = sceneSvg(scene, c.metrics, width, height, "Korvelian-Figur", saved.description());
     return svg.c_str();
 }
 
